The channel benchmark measures throughput with one consumer only, although the channels it builds are multi-consumer and their receivers can be copied. Contention between receivers, which is a main reason to choose such a channel, is therefore never measured or compared with the mutex and condition variable queue. Please add measurements with four consumers, for one and for four producers, covering the unbounded, 128-slot, 4-slot, 1-slot and rendezvous channels and their mutex counterparts. They should appear under new benchmark names. The existing single-consumer benchmarks must keep their names, arguments and work, so that their figures stay comparable with earlier ones.

Both drivers, `run_hesk` and `run_peer`, start their producers on separate threads and then receive everything in a single loop on the calling thread. The producer count comes from `state.range(0)`, but no parameter stands for the number of consumers. Whatever arguments a registration passes, the receiving side is one thread, and the figures say nothing about several receivers competing for the same channel.

That is a real gap, because the benchmark builds its channels from `hesk::sync::mpmc`, not from the single-consumer wrapper. The mpmc `Receiver` is copyable, its copies take messages from the same channel, and each message goes to one of them. In the ring and list flavours, receivers claim a position with a compare-and-exchange on a shared head. With one consumer there is no other receiver to race with, so the retry path there is hardly exercised.

The main design question is how a consumer knows when to stop. On the hesk side I could drop the last sender and let every receiver run until `recv` fails. The peer queue offers no such signal: its `recv` waits on a condition variable until a message arrives, and nothing tells it that the producers are done. Teaching the peer to disconnect would put extra state into its measured path and would change what the single-consumer figures mean.

Fixed shares avoid this. Before the iteration starts, each driver knows how many messages will be sent, so it can decide how many each consumer takes. As long as the shares add up to exactly the number sent, every `recv` has a message coming to it and no message is left behind. Hesk and the peer then follow the same steps, which the comment above the drivers promises.

The number sent is not always `messages_for(cap)`, because each producer sends `total / producers` and that division rounds down. The present loops already allow for this by receiving `total / producers * producers` messages. I give that product the name `sent` in both drivers and derive `share` from it as `sent / consumers`. The existing remark about three producers still applies, so it moves to the place where `sent` is computed.

The calling thread stays a consumer. Only `consumers - 1` extra threads start, each receiving `share` messages, and the calling thread takes the remainder by running its loop from `share * (consumers - 1)` up to `sent`. The alternative is to move all consumers to threads and leave the caller to join them. That would add a thread start to every single-consumer run, and those figures would no longer be comparable with earlier ones.

With `producers` at 4, a capacity of 128 and one consumer, `total` is 40000. Today the loop receives 40000 messages on the calling thread. Under the new code `sent` is 40000 and `share` is also 40000, but `consumers - 1` is 0, so no extra thread starts and the loop runs from 0 to 40000. The work is the same as before apart from a little arithmetic outside the timed loop.

With four producers and four consumers on the same channel, `share` is 10000. The three extra threads take 30000 messages between them, and the calling thread counts from 30000 to 40000. For the rendezvous channel `total` is 4000, so every consumer takes 1000. Today neither combination can be expressed at all, since the drivers have no way to receive on a second thread.

Uneven divisions also have to work, even though the registered arguments divide evenly. With three producers, `sent` is 39999. Four consumers give a `share` of 9999, so the extra threads take 29997 and the calling thread takes the remaining 10002. If everybody simply took `sent / consumers`, three messages would stay in the channel, and with a single slot or a rendezvous a producer would block for ever on its send. Giving the remainder to the calling thread rules that out.

On lifetime, each extra hesk consumer captures its own copy of `rx`, just as each producer has its own `tx`. The calling thread's `rx` lives until the end of the iteration, so an extra consumer that finishes its share and drops its copy cannot be the last receiver and close the channel under the producers. The peer's consumers capture `q` by reference. They go into the same `threads` vector as the producers, so the existing join loop ends them before `q` is destroyed.

`MutexQueue` needs no change for several consumers. All waiters on its not-empty condition variable want the same thing, any message, so waking one of them per push should be enough, and a woken consumer that finds the queue empty again just goes back to waiting. The rendezvous tickets depend on messages leaving in push order, which the lock around each pop should guarantee no matter which thread pops.

I pass the consumer count as a last parameter with a default of 1, instead of reading `state.range(1)` inside the drivers. The existing registrations supply one argument only, so reading a second one there would be out of range. The default leaves the existing benchmark functions as they are. Adding a second argument to the existing registrations would also lengthen their reported names, and anyone comparing results by name would lose the match. The new functions therefore read `s.range(1)` themselves and are registered under separate `channel_mpmc_` names.

Each new registration runs with arguments 1, 4 and 4, 4. The first isolates contention among the receivers, since a single producer feeds them, and the second puts contention on both sides. I cover all five capacities, because the small rings and the rendezvous channel put consumers to sleep far more often than the unbounded list probably does, and that is where waking the right receiver matters. Each hesk benchmark has a `mutex_condvar` counterpart with the same arguments, so the results can be read in pairs.

A check should first confirm that every new benchmark finishes, because a mistake in the shares would show up as a hang, not as a wrong number. It should also confirm that the old names still appear in the output with their single argument. Temporarily trying a producer count of 3 with four consumers would exercise the remainder path, which the registered arguments never reach. Each consumer's sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the received values on the extra threads either.

@@ -1,5 +1,5 @@
 // Channel throughput: unbounded, bounded (128, 4 and 1 slots) and rendezvous channels with 1
-// and 4 producers and one consumer, against a queue guarded by std::mutex and
+// and 4 producers, to one consumer and to 4 consumers, against a queue guarded by std::mutex and
 // std::condition_variable.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Measures how fast long values travel from one or four producer threads to the benchmark thread.
-// An iteration builds a new channel, starts the producers, receives on the calling thread as many
-// messages as they send, and joins them, so thread start and join are inside the measured time.
+// Measures how fast long values travel from one or four producer threads to one or four consumers.
+// An iteration builds a new channel, starts the producers and the extra consumers, receives on the
+// calling thread, which is always one of the consumers, and joins the threads, so thread start and
+// join are inside the measured time. Every consumer knows beforehand how many messages it takes,
+// and these counts add up to what the producers send: the peer has no disconnection that could
+// end a recv with no message left to come.
 // run_hesk and run_peer follow the same steps with the same message counts, which keeps their
 // figures comparable. The capacity picks the message count and, for the peer, its blocking rule.
 constexpr size_t BOUND = 128;
@@ -73,9 +76,12 @@
 long messages_for(size_t cap) { return cap == 0 ? 4000 : 40000; }
 
 template <class MakeChannel>
-void run_hesk(benchmark::State& state, size_t cap, MakeChannel make) {
+void run_hesk(benchmark::State& state, size_t cap, MakeChannel make, int consumers = 1) {
   const int producers = int(state.range(0));
   const long total = messages_for(cap);
+  // Split as in run_peer.
+  const long sent = total / producers * producers;
+  const long share = sent / consumers;
   for (auto _ : state) {
     auto [tx, rx] = make();
     std::vector<std::thread> threads;
@@ -86,17 +92,32 @@
         for (long i = 0; i < n; ++i) (void)tx.send(i);
       });
     }
+    // Each extra consumer receives through its own copy of rx. The original stays alive on this
+    // thread, so a consumer that finishes early does not close the channel.
+    for (int c = 1; c < consumers; ++c) {
+      threads.emplace_back([rx, share]() mutable {
+        long sum = 0;
+        for (long i = 0; i < share; ++i) sum += rx.recv().value();
+        benchmark::DoNotOptimize(sum);
+      });
+    }
     long sum = 0;
-    for (long i = 0; i < total / producers * producers; ++i) sum += rx.recv().value();
+    for (long i = share * (consumers - 1); i < sent; ++i) sum += rx.recv().value();
     benchmark::DoNotOptimize(sum);
     for (auto& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
 
-void run_peer(benchmark::State& state, size_t cap) {
+void run_peer(benchmark::State& state, size_t cap, int consumers = 1) {
   const int producers = int(state.range(0));
   const long total = messages_for(cap);
+  // Counts what the producers really send after the division rounds down. With 3 producers it
+  // would be 13333 * 3 = 39999, and a 40000th recv would block forever.
+  const long sent = total / producers * producers;
+  // What each extra consumer takes. The calling thread takes the rest, including the remainder:
+  // of 39999 messages for 4 consumers, 3 * 9999 go to the extra ones and 10002 to the caller.
+  const long share = sent / consumers;
   for (auto _ : state) {
     MutexQueue q(cap);
     std::vector<std::thread> threads;
@@ -105,10 +126,15 @@
         for (long i = 0; i < n; ++i) q.send(i);
       });
     }
+    for (int c = 1; c < consumers; ++c) {
+      threads.emplace_back([&q, share] {
+        long sum = 0;
+        for (long i = 0; i < share; ++i) sum += q.recv();
+        benchmark::DoNotOptimize(sum);
+      });
+    }
     long sum = 0;
-    // Counts what the producers really send after the division rounds down. With 3 producers it
-    // would be 13333 * 3 = 39999, and a 40000th recv would block forever.
-    for (long i = 0; i < total / producers * producers; ++i) sum += q.recv();
+    for (long i = share * (consumers - 1); i < sent; ++i) sum += q.recv();
     benchmark::DoNotOptimize(sum);
     // The threads hold a reference to q, so they must end before q is destroyed at the end of the
     // iteration.
@@ -138,6 +164,29 @@
 void peer_rendezvous(benchmark::State& s) { run_peer(s, 0); }
 void peer_bounded_1(benchmark::State& s) { run_peer(s, 1); }
 void peer_bounded_4(benchmark::State& s) { run_peer(s, 4); }
+
+// The same channels with several consumers: the first argument is the number of producers, the
+// second the number of consumers.
+void hesk_mpmc_unbounded(benchmark::State& s) {
+  run_hesk(s, UNBOUNDED, [] { return hesk::sync::mpmc::channel<long>(); }, int(s.range(1)));
+}
+void hesk_mpmc_bounded(benchmark::State& s) {
+  run_hesk(s, BOUND, [] { return hesk::sync::mpmc::sync_channel<long>(BOUND); }, int(s.range(1)));
+}
+void hesk_mpmc_bounded_1(benchmark::State& s) {
+  run_hesk(s, 1, [] { return hesk::sync::mpmc::sync_channel<long>(1); }, int(s.range(1)));
+}
+void hesk_mpmc_bounded_4(benchmark::State& s) {
+  run_hesk(s, 4, [] { return hesk::sync::mpmc::sync_channel<long>(4); }, int(s.range(1)));
+}
+void hesk_mpmc_rendezvous(benchmark::State& s) {
+  run_hesk(s, 0, [] { return hesk::sync::mpmc::sync_channel<long>(0); }, int(s.range(1)));
+}
+void peer_mpmc_unbounded(benchmark::State& s) { run_peer(s, UNBOUNDED, int(s.range(1))); }
+void peer_mpmc_bounded(benchmark::State& s) { run_peer(s, BOUND, int(s.range(1))); }
+void peer_mpmc_bounded_1(benchmark::State& s) { run_peer(s, 1, int(s.range(1))); }
+void peer_mpmc_bounded_4(benchmark::State& s) { run_peer(s, 4, int(s.range(1))); }
+void peer_mpmc_rendezvous(benchmark::State& s) { run_peer(s, 0, int(s.range(1))); }
 
 BENCHMARK(hesk_unbounded)->Name("hesk/channel_unbounded")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(peer_unbounded)->Name("mutex_condvar/channel_unbounded")->Arg(1)->Arg(4)->UseRealTime();
@@ -150,4 +199,25 @@
 BENCHMARK(hesk_rendezvous)->Name("hesk/channel_rendezvous")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(peer_rendezvous)->Name("mutex_condvar/channel_rendezvous")->Arg(1)->Arg(4)->UseRealTime();
 
+BENCHMARK(hesk_mpmc_unbounded)->Name("hesk/channel_mpmc_unbounded")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(peer_mpmc_unbounded)->Name("mutex_condvar/channel_mpmc_unbounded")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(hesk_mpmc_bounded)->Name("hesk/channel_mpmc_bounded")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(peer_mpmc_bounded)->Name("mutex_condvar/channel_mpmc_bounded")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(hesk_mpmc_bounded_1)->Name("hesk/channel_mpmc_bounded_1")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(peer_mpmc_bounded_1)->Name("mutex_condvar/channel_mpmc_bounded_1")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(hesk_mpmc_bounded_4)->Name("hesk/channel_mpmc_bounded_4")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(peer_mpmc_bounded_4)->Name("mutex_condvar/channel_mpmc_bounded_4")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(hesk_mpmc_rendezvous)->Name("hesk/channel_mpmc_rendezvous")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+BENCHMARK(peer_mpmc_rendezvous)->Name("mutex_condvar/channel_mpmc_rendezvous")
+    ->Args({1, 4})->Args({4, 4})->UseRealTime();
+
 }  // namespace
